datcheck reads a settings file more than once in a single check: first for its encoding and for what --fix would do, then line by line through the plug-in's reader. If an editor saves the file in between, the result mixes two versions: the encoding and the fix preview describe the old bytes, while the lines come from the new ones, and nothing says so. When the file's content at the end of the line-by-line reading differs from what the first pass read, the check should report that as its error and ask for another check. Read errors keep their present messages.

ReadAlongside takes the file's bytes in more than one pass. The first pass, over closer.file, feeds the EncodingScan and fills bytes, from which the encoding, the preview and PlanFix's answer come. Then closer.file is rewound for the line cursor, and a second handle is opened on the same path for the plug-in's reader. Nothing compares what the passes saw. The only failures that come out are a folder or a device in place of a file, a failed open and a read error, so a save between the passes leaves an empty error and a result put together from two versions of the file.

This matters because the tool is used by people who have the file open in an editor. Suppose the first pass reads a names file saved as UTF-16, and the player saves it as UTF-8 before the second handle is opened. The result then carries the UTF-16 encoding and a fix that would convert it, while the lines reported are those of the UTF-8 file. Both halves are right about some version, but together they are wrong about every version.

The obvious place for a comparison is the cursor, which already walks the file byte by byte. That misses an important case, though: many editors save by writing a new file and renaming it into place. closer.file then still refers to the replaced file, so the cursor sees the same bytes as the first pass, while the reader has opened the new one. The handle worth checking is therefore the reader's own. Once read returns, I rewind reader.file, go through it again and compare its content with that of the first pass. This covers a file replaced before the second open as well as one overwritten in place.

For the comparison, I keep a 64-bit FNV-1a digest of the first pass. Comparing with bytes directly would be exact, but bytes stops at kFixMaxBytes + 1, so a larger file would be compared only in part. The digest covers the whole file in eight bytes of state. Two different contents could in theory share a digest, but that chance is negligible for a warning like this. File times and sizes would be cheaper, but a size misses 2015 becoming 2016, and times would need file-system calls that this function does not use.

Both passes need the same fread loop, so I put it into ReadChunks, which hands each chunk to a callable. In the first pass, the append becomes chunk.substr with the count kFixMaxBytes + 1 - bytes.size(); substr clamps that count to the chunk's length, just as the present std::min does, so bytes ends up the same.

A test can force the change without any timing, because the line callback runs in the middle of the check. Take a season file holding "SEASON_START_YEAR 2015\n" and a callback that overwrites it with 2016 instead. The reader already has its block, so it still reports 2015. Under the present lines the error is "" and the caller gets 2015 for a file that now says 2016. Under the new lines the second digest differs from the first, and the error is "the file changed while it was being checked; check it again". With a callback that writes nothing, both digests agree and the error stays "".

Read errors need care, because rewind clears the stream's error indicator and an interrupted second pass also gives a different digest. I check ferror on reader.file after its second pass and set checker.cursor.error, and the final return looks at that flag before it looks at changed. A failing disk is thus still called "read error" and is not mistaken for an edit. The first pass keeps its "cannot read: " message with strerror.

The callback has already received its lines by the time the change is noticed, just as it has when a read error turns up late. A caller that passes the result to ExitStatus, as the command line does, probably gets 2 for any non-empty error, so a script should see the check as failed; a test should confirm that. The tests should cover an overwrite in place, a replacement by rename from inside the callback, which must give no error because the reader's handle still holds the old file, and an untouched file. The cost is one more sequential read, which is small for settings files.

@@ -302,10 +302,28 @@
 }
 void Preview(SeasonFile&, std::string_view) {}
 
+// Hands file, from where it stands to its end, to take in chunks. A read
+// error ends it too: the caller asks ferror.
+template <typename Take>
+void ReadChunks(std::FILE* file, Take take) {
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) take(std::string_view(chunk, n));
+}
+
+// A running digest (64-bit FNV-1a) of a file's bytes, which tells whether two
+// passes over the file read the same, whatever its size.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+
+std::uint64_t FeedDigest(std::uint64_t digest, std::string_view bytes) {
+  for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  return digest;
+}
+
 // Opens path, tells its encoding (with "ANSI" in code_page) and what --fix
 // would do, then runs read (which runs the plug-in's reader with the
 // checker's observer) with the cursor alongside; says why the file could not
-// be read, or "".
+// be read, or that it changed between the passes, or "".
 template <typename Checker, typename Read>
 std::string ReadAlongside(const std::string& path, FileKind kind, const CodePage& code_page,
                           Checker& checker, Read read) {
@@ -315,13 +333,13 @@
   if (closer.file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
   EncodingScan scan;
   std::string bytes;  // as much as --fix takes
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, closer.file)) > 0) {
-    FeedEncodingScan(scan, std::string_view(chunk, n));
+  std::uint64_t digest = kDigestStart;
+  ReadChunks(closer.file, [&](std::string_view chunk) {
+    FeedEncodingScan(scan, chunk);
+    digest = FeedDigest(digest, chunk);
     if (bytes.size() <= kFixMaxBytes)
-      bytes.append(chunk, std::min(n, kFixMaxBytes + 1 - bytes.size()));
-  }
+      bytes.append(chunk.substr(0, kFixMaxBytes + 1 - bytes.size()));
+  });
   if (std::ferror(closer.file)) return std::string("cannot read: ") + std::strerror(errno);
   checker.result->encoding = EncodingOf(scan, code_page.number);
   FixPreview& fix = checker.result->fix;
@@ -340,18 +358,28 @@
   std::rewind(closer.file);
 
   checker.cursor.file = closer.file;
+  bool changed = false;
   // The reader gets a handle of its own, as the plug-in opens the file itself.
   {
     common::FileCloser reader(platform::OpenForReading(path));
     if (reader.file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
     read(reader.file);
+    // An editor may have saved the file since the first pass. The reader's
+    // handle is the one to ask: after a save by renaming, closer's still
+    // holds the file that was replaced.
+    std::rewind(reader.file);
+    std::uint64_t again = kDigestStart;
+    ReadChunks(reader.file, [&](std::string_view chunk) { again = FeedDigest(again, chunk); });
+    if (std::ferror(reader.file)) checker.cursor.error = true;
+    changed = again != digest;
   }
   // A read error after the last line the reader reported ends its reading
   // quietly; the cursor sees it when it reads on to the end.
   while (std::getc(closer.file) != EOF) {
   }
   if (std::ferror(closer.file)) checker.cursor.error = true;
-  return checker.cursor.error ? "read error" : "";
+  if (checker.cursor.error) return "read error";
+  return changed ? "the file changed while it was being checked; check it again" : "";
 }
 
 // path's last part is name and then ending, letter case ignored. Copies
